Scripts cannot say outright what they want from three of these commands. "map_scene_open" and "map_scene_close" work on whatever page the map is on, so a sign on another page is missed. "hog_toggle" only flips the flag, so its result depends on what ran earlier. Let the two map commands take an optional "page" argument (0 to 6) after the scene, with the map left on its page afterwards; a page outside that range does nothing. Let "hog_toggle" take an optional "findable" second argument: 0 means not findable, other numbers findable. Scripts without these arguments must behave as before.

The constructors of CMapSceneOpenCommand and CMapSceneCloseCommand do the same small thing: they mark themselves done, fetch the panel, and pass the first argument to OpenScene or CloseScene. Neither says anything about a page. CGameMap searches for signs on its current page only, so the command's effect depends on which page the map happens to be on when the script runs. CHogToggleCommand has a similar dependency: it reads ObjectNotInteractive and writes the opposite, and its own comment admits that the result depends on what other scripts did before.

Take a map on page 0 and a scene whose sign stands on page 2. Today "map_scene_open" with that scene calls OpenScene while the map is on page 0, so the sign on page 2 stays closed and nothing is reported. The author can put "map_set_page" before and after the command, but that command also enables the map button for any number below 100. It also needs the author to know which page to go back to, which a script cannot ask. So the workaround has side effects and is not really complete.

For the toggle, take an object that should become findable after a story step. If ObjectNotInteractive is set, one "hog_toggle" clears it and all is well. If another script has already cleared it, the same command sets it, and the player can no longer click the object. The author wants a fixed end state, but the command only offers a change relative to an unknown one.

I want both cases solved by optional arguments that are read by key. FindKeyed already exists in the base class and returns null when the record has no such key, which gives a clean way to tell an old script from a new one. The first argument stays positional, since the scene and the object are read with GetArgument(node, 0), so the new argument has to come after it. I state that order in the comment at the top of the file, because the commands' syntax is worth having in one place.

An alternative for the map is to search every page for the scene's id and open whatever matches, since GetMapPage exposes the signs. I decide against it because it changes what existing scripts do: a request that opens no sign today because the map is elsewhere would suddenly open one. It also has no good answer for a scene with signs on two pages. An explicit page keeps the choice with the author and leaves a call without the argument on the same direct path to OpenScene or CloseScene.

The work for a named page is the same for opening and closing, so one helper, ChangeSceneOnPage, takes the member function to call. It remembers the map's page, turns to the requested one, makes the call and turns back. All of this happens inside one constructor on the main thread, so no frame is drawn with the wrong page in between. If the requested page is already the current one, the helper calls directly and does not touch SetPage. I do that because SetPage probably does little more than store the number, but whether it also resets something such as the hovered sign still has to be checked, and there is no reason to risk it when no turn is needed.

With the new argument, the example from above reads as the scene followed by "page" with the value 2. The helper sees 0 as the current page, turns to 2, opens the sign there and returns to 0. The map button is not involved. The same record without "page" still goes to OpenScene on page 0, exactly as it does now.

A page outside the valid range needs a decision. SetPage keeps the current page for such a number, so passing it straight through would quietly open a sign on the current page, although the script named another one. That would be worse than doing nothing. The helper therefore compares the number with CGameMap::kPageCount, which is 7, and returns early for -1 or 7. Because OpenScene is not called at all then, the gallery items of the scene are not unlocked either, which is right for a request that cannot be honoured. A value that is not a number reads as 0 under the rule of ReadNumber, so it means page 0.

For the toggle, the explicit form can share the two existing branches. I compute one boolean, whether the object is to be findable. With "findable" present it is the number compared with 0; without it, it is the current state of the flag, which is exactly the condition the present code tests. An object whose flag is already clear stays clear with "findable" 1, where a plain toggle would set the flag. With "findable" 0 the flag ends up set whatever it was before, and running the command again changes nothing.

The argument count check in CHogToggleCommand already accepts one or two arguments, so the object plus "findable" passes without any change there. A second argument under another key is still accepted and still leads to a flip. The one compatibility point to check is the script data itself: a present script that already uses the key "page" or "findable" in these commands would get the new meaning. That seems unlikely, but it is worth a search through the quest source.

The comment above the flip needs care, because it says without condition that running the command twice restores the state. That holds only when "findable" is absent, so I reword it to cover both forms. CGameMap is now named directly in this file, so I also include its header instead of relying on GamePanel.h to bring it in.

Tests should pin down the old behaviour first: opening and closing without "page" act on the current page, and a plain toggle run twice restores the flag. Then they should open and close a sign on page 2 from page 0, and check both the sign and that GetPage still answers 0. Pages -1 and 7 should leave every sign as it was. For "findable", the values 0 and 1 should each be tried on an object with the flag set and with it clear, since those four combinations cover the whole decision.

@@ -3,11 +3,19 @@
  * does its work in its constructor, reaching the map and the list through the game panel and the
  * objects through the scene lookups. Without a panel, or with an object that is not found, a
  * command does nothing and reports nothing.
+ *
+ * Three commands take an optional argument after their first one. It is read by its key and says
+ * what is wanted, where the command otherwise goes by the state it meets:
+ *   map_scene_open, map_scene_close: "page", the map page with the scene's sign, 0 to 6. Without
+ *     it the map's current page is meant.
+ *   hog_toggle: "findable", 0 for an object that cannot be found, any other number for one that
+ *     can. Without it the object's state is flipped.
  */
 #include "game/play/commands/MapHogCommands.h"
 
 #include <string>
 
+#include "game/play/overlays/GameMap.h"
 #include "game/play/panel/GamePanel.h"
 #include "game/profile/ProfileManager.h"
 #include "quest/SceneObject.h"
@@ -20,22 +28,56 @@
 namespace {
 // The lowest page number that means "switch the map button off" instead of naming a page.
 constexpr int kDisablePage = 100;
+
+// The keys of the optional arguments.
+constexpr char kPageKey[] = "page";
+constexpr char kFindableKey[] = "findable";
+
+// CGameMap::OpenScene or CGameMap::CloseScene.
+using SceneChange = void (CGameMap::*)(const qe::RecordName&);
+
+// Opens or closes the scene's sign on the given page. The map searches its current page only, so
+// it is turned to that page for the call and back afterwards. A page the map cannot have drops the
+// request: SetPage would ignore the number, and the change would land on the current page.
+void ChangeSceneOnPage(CGameMap& map, int page, const qe::RecordName& scene, SceneChange change)
+{
+    if (page < 0 || page >= CGameMap::kPageCount)
+        return;
+    const int currentPage = map.GetPage();
+    if (page == currentPage) {
+        (map.*change)(scene);
+        return;
+    }
+    map.SetPage(page);
+    (map.*change)(scene);
+    map.SetPage(currentPage);
+}
 } // namespace
 
 CMapSceneOpenCommand::CMapSceneOpenCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (CGamePanel* panel = GetPanel())
-        panel->GetMap().OpenScene(qe::RecordName(GetArgument(node, 0)));
+    if (CGamePanel* panel = GetPanel()) {
+        const qe::RecordName scene(GetArgument(node, 0));
+        if (const char* page = FindKeyed(node, kPageKey))
+            ChangeSceneOnPage(panel->GetMap(), ReadNumber(page), scene, &CGameMap::OpenScene);
+        else
+            panel->GetMap().OpenScene(scene);
+    }
 }
 
 CMapSceneCloseCommand::CMapSceneCloseCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (CGamePanel* panel = GetPanel())
-        panel->GetMap().CloseScene(qe::RecordName(GetArgument(node, 0)));
+    if (CGamePanel* panel = GetPanel()) {
+        const qe::RecordName scene(GetArgument(node, 0));
+        if (const char* page = FindKeyed(node, kPageKey))
+            ChangeSceneOnPage(panel->GetMap(), ReadNumber(page), scene, &CGameMap::CloseScene);
+        else
+            panel->GetMap().CloseScene(scene);
+    }
 }
 
 CMapSetPage::CMapSetPage(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
@@ -82,9 +124,13 @@
     if (count < 1 || count > 2)
         return;
     if (qe::CSceneObject* object = FindTarget(GetArgument(node, 0))) {
-        // Flips the current state, so running the command twice restores it. The result depends on
-        // what other scripts did to the flag before.
-        if (object->HasFlag(qe::ObjectNotInteractive))
+        // With "findable" the flag is written as asked, whatever it was, so running the command
+        // again changes nothing. Without it the current state is flipped: running the command
+        // twice restores it, and the result depends on what other scripts did to the flag before.
+        const char* findable = FindKeyed(node, kFindableKey);
+        const bool makeFindable =
+            findable ? ReadNumber(findable) != 0 : object->HasFlag(qe::ObjectNotInteractive);
+        if (makeFindable)
             object->ClearFlag(qe::ObjectNotInteractive);
         else
             object->SetFlag(qe::ObjectNotInteractive);
